The "HM" option commands in ExecuteSettings, and the "HMS" split command, check their arguments with hand-counted lengths and digit positions, and most answers that carry values are built from Hex calls nested inside out. The same layout is therefore written several times in different forms, and a slip in one number is easy to make and hard to see. Simplify this so that a fixed argument layout and the fields of an answer can each be read in order, in one place per command. The accepted lines, refusals, stored values and answer texts must stay exactly as they are.

Each option with a fixed argument layout states that layout twice. The voltage option, for example, requires args.size() to be 10, then reads four digits at position 2 and four digits at position 6. The total of 10 follows from the widths, and so does the position 6, yet each is typed as an independent number. The checksum mode, the "E" and "N" pair, the address range, the special-function enables and the split setting all repeat the pattern with other numbers.

The answers have a similar problem. The voltage answer is Hex(Hex(Hex("Y", m_voltLow, 4), m_voltHigh, 4), 500, 4). Because Hex takes the text so far as its prefix, the innermost call produces the first field, and the width of each later field stands after a closing parenthesis, away from the call it belongs to. Three fields are still manageable, but the reader has to unwind the expression to learn the order on the wire.

What I want is a description of the fields in wire order, from which the length and the positions follow. Two small file-local helpers are enough. ParseFields takes the argument text and a list of fields, each with a destination and a width in hex digits. Answer takes a list of values with their widths and appends them one after another to "Y". Both still rely on ParseHex and Hex for the digits themselves, so the number format is not defined a second time.

I considered putting these helpers beside ParseHex in EmulatorText.h, since they concern the same fixed-width fields. That would widen a shared header for the sake of one file's commands, and the leading "Y" is specific to these answers. The anonymous namespace is the better home for now. I also considered one large table for all the options, as kNumbers already provides for the single-number ones. The remaining options differ in what they do after parsing: a range check, a socket check, two members to set. A table would need callbacks, and those would be harder to read than the switch.

The voltage option has one quirk that has to survive. The first two characters of its arguments count towards the length of 10, but they are never parsed. A line with "ZZ" in that place is accepted today. If I simply described them as a hex field, such a line would start to fail. So a field may have a null destination, which means that its characters are counted and skipped. The voltage layout then reads as two skipped digits, four for the low voltage and four for the high voltage.

ParseFields adds up all the widths first and compares the sum with args.size() before it reads any digit. That keeps the order of the present conditions, in which the size test short-circuits the parsing. It also means that ParseHex is never asked about a position past the end of the text, so nothing depends on how it treats one. A failure at a later field can leave an earlier destination written, but that is equally true of the chained ParseHex calls now. The destinations are local variables, and the caller returns false at once, so no setting changes halfway.

As an example, take the line "HMV0001DB020D". Its arguments are "0001DB020D", which is 10 characters. Today a becomes 0x01DB, which is 475, and b becomes 0x020D, which is 525. The answer is "Y01DB020D01F4", because 500 is 01F4 in four hex digits. With the new helpers the widths 2, 4 and 4 add up to 10, the same two numbers are read from positions 2 and 6, and the answer list 475, 525, 500 gives the same text. If the last digit is missing, there are 9 characters, and both forms return false.

The special-function enable option is the least regular one. Setting it takes an index and a value, 8 digits in all, while asking for it takes only the index, 4 digits. Today two separate conditions cover the two cases, each with its own query test. They become one condition that chooses the layout by query. The check that a is below 5 stays after it, because a indexes m_specialEnable. "QHML0002" with that function off still answers "Y00020000", and "HML00020001" still answers "Y00020001". "HML0002" without a value still returns false.

The single-number options go through the same helper with one field whose width comes from option.digits, so the local size_t copy of that width is no longer needed. Their answer reads m_settings[letter] exactly as before, including the zero entry that operator[] creates for an option that was never set. The adapter copy for 'K' is untouched.

For the master checksum I change only the answer. Its literal prefix "Y00" is in fact the usual "Y" followed by a two-digit zero field, so the list becomes 0 in two digits, the mode in two and the checksum in eight, which yields the same characters. I leave the reading of its arguments alone, because it still has to be checked whether they follow one fixed layout at all. The split command takes a single two-digit value and fits ParseFields directly.

The return value deserves care as well. The command dispatcher tries ExecuteSettings first and moves on to ExecuteSpecial, ExecuteGarnet and ExecuteRange when it returns false. A malformed line must therefore keep returning false, and must not turn into a refusal by letter. Every condition I replace still guards the same return false, so the dispatcher sees no difference. The field lists are braced lists passed as std::initializer_list, so the file needs that standard header as a direct include.

Tests should pin down the text on the wire, since that is what must not move. Useful cases are the voltage example above, the same line with "ZZ" in the skipped place, and each fixed layout with one digit too few and one too many. A non-hex digit in a later field should leave both stored values as they were, which a following "QHMV" or "QHMF" shows. The enable option needs both its query and its setting form, with index 4 accepted and index 5 not.

@@ -7,7 +7,48 @@
 #include "emulator/ProgrammerEmulator.h"
 #include "platform/ShellState.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A fixed-width hex field of a command's arguments: where its value goes (null: its digits
+// are skipped unread) and its width in digits.
+struct ArgumentField {
+    uint32_t* value;
+    int digits;
+};
+
+// Reads arguments that consist of exactly these fields, in order; false when the length is
+// another or a digit is not hex.
+bool ParseFields(const std::string& args, std::initializer_list<ArgumentField> fields) {
+    size_t length = 0;
+    for (const ArgumentField& field : fields)
+        length += static_cast<size_t>(field.digits);
+    if (args.size() != length)
+        return false;
+    size_t pos = 0;
+    for (const ArgumentField& field : fields) {
+        const size_t digits = static_cast<size_t>(field.digits);
+        if (field.value && !ParseHex(args, pos, digits, *field.value))
+            return false;
+        pos += digits;
+    }
+    return true;
+}
+
+// A fixed-width hex field of an answer.
+struct AnswerField {
+    uint32_t value;
+    int digits;
+};
+
+// "Y" followed by the fields, in order.
+std::string Answer(std::initializer_list<AnswerField> fields) {
+    std::string text = "Y";
+    for (const AnswerField& field : fields)
+        text = Hex(text, field.value, field.digits);
+    return text;
+}
 
 bool Starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -36,40 +77,39 @@
     for (const NumberOption& option : kNumbers) {
         if (option.letter != letter)
             continue;
-        const size_t digits = static_cast<size_t>(option.digits);
-        if (!query) {
-            if (args.size() != digits || !ParseHex(args, 0, digits, a))
+        if (!query) {
+            if (!ParseFields(args, {{&a, option.digits}}))
                 return false;
             m_settings[letter] = a;
             if (letter == 'K')
                 m_adapter = static_cast<uint16_t>(a);
         }
-        Reply(Hex("Y", m_settings[letter], option.digits));
+        Reply(Answer({{m_settings[letter], option.digits}}));
         return true;
     }
     switch (letter) {
     case 'V':
         if (!query) {
-            if (args.size() != 10 || !ParseHex(args, 2, 4, a) || !ParseHex(args, 6, 4, b))
+            if (!ParseFields(args, {{nullptr, 2}, {&a, 4}, {&b, 4}}))
                 return false;
             m_voltLow = a;
             m_voltHigh = b;
         }
-        Reply(Hex(Hex(Hex("Y", m_voltLow, 4), m_voltHigh, 4), 500, 4));
+        Reply(Answer({{m_voltLow, 4}, {m_voltHigh, 4}, {500, 4}}));
         return true;
     case 'W':
         if (!query) {
-            if (args.size() != 4 || !ParseHex(args, 0, 2, a) || !ParseHex(args, 2, 2, b))
+            if (!ParseFields(args, {{&a, 2}, {&b, 2}}))
                 return false;
             m_checksumMode = a;
             m_checksumWidth = b;
         }
-        Reply(Hex(Hex("Y", m_checksumMode, 2), m_checksumWidth, 2));
+        Reply(Answer({{m_checksumMode, 2}, {m_checksumWidth, 2}}));
         return true;
     case 'C': return MasterChecksumCommand(query, args);
     case 'E':
     case 'N':
-        if (args.size() != 10 || !ParseHex(args, 0, 2, a) || !ParseHex(args, 2, 8, b))
+        if (!ParseFields(args, {{&a, 2}, {&b, 8}}))
             return false;
         if (!AnyChipPresent()) {
             Refuse('M');
@@ -84,7 +124,7 @@
         return true;
     case 'F':
         if (!query) {
-            if (args.size() != 16 || !ParseHex(args, 0, 8, a) || !ParseHex(args, 8, 8, b))
+            if (!ParseFields(args, {{&a, 8}, {&b, 8}}))
                 return false;
             if (a > b || b >= m_deviceSize) {
                 Refuse('D');
@@ -93,19 +133,17 @@
             m_rangeFrom = a;
             m_rangeTo = b;
         }
-        Reply(Hex(Hex("Y", m_rangeFrom, 8), m_rangeTo, 8));
+        Reply(Answer({{m_rangeFrom, 8}, {m_rangeTo, 8}}));
         return true;
     case 'S': return !query && SplitCommand(args);
     case 'L':
-        if (!query && (args.size() != 8 || !ParseHex(args, 0, 4, a) || !ParseHex(args, 4, 4, c)))
-            return false;
-        if (query && (args.size() != 4 || !ParseHex(args, 0, 4, a)))
+        if (query ? !ParseFields(args, {{&a, 4}}) : !ParseFields(args, {{&a, 4}, {&c, 4}}))
             return false;
         if (a >= 5)
             return false;
         if (!query)
             m_specialEnable[a] = c ? 1 : 0;
-        Reply(Hex(Hex("Y", a, 4), m_specialEnable[a], 4));
+        Reply(Answer({{a, 4}, {m_specialEnable[a], 4}}));
         return true;
     default: return false;
     }
@@ -157,7 +195,7 @@
         m_masterValue = mode == 3 ? value : mode == 0 ? 0 : *master;
     }
     const uint32_t answer = m_masterMode == 3 ? m_masterValue : *master;
-    Reply(Hex(Hex("Y00", m_masterMode, 2), answer, 8));
+    Reply(Answer({{0, 2}, {m_masterMode, 2}, {answer, 8}}));
     return true;
 }
 
@@ -165,7 +203,7 @@
 // in the RAM.
 bool CProgrammerEmulator::SplitCommand(const std::string& args) {
     uint32_t value = 0;
-    if (args.size() != 2 || !ParseHex(args, 0, 2, value))
+    if (!ParseFields(args, {{&value, 2}}))
         return false;
     const int setting = static_cast<int>(value);
     if (m_dialect != COLUMN_HALCYON || !CGangLayout::IsValid(setting) ||
